`yxcomm cleanup` is all or nothing. Apart from the few names it always spares, every file in the directory goes, including an operator's notes.txt and an answer that arrived a second ago. Operators need to narrow a run. `--keep NAME`, repeatable, should spare a file by its bare name in any case, and `--older-than AGE` (90, 90s, 15m, 12h, 7d) should spare files that changed more recently than that. The listing should say which option spared a file, and the summary should count such files. Wrong values must be refused before anything is deleted. Runs without these options must print what they print today.

The cleanup sorts each entry of a directory into one of three groups. Subdirectories stay, names for which `IsSpared` holds stay, and everything else is either listed as "would delete" or deleted under `--yes`. The help text says so openly: it removes EVERY FILE, and an operator's notes.txt goes too. The only option this subcommand adds to the common ones is `yes`, so an operator can choose between looking and deleting, but cannot choose what is deleted.

That matters most in a directory that is in use. A request or answer file that arrived a moment ago looks exactly like one left over from last month, and both fall into the same last branch. The safe routine today is to stop every peer first, or to read the listing and delete by hand, and then the command has done little for the operator. The two needs are distinct: protecting a particular file whatever its age, and protecting whatever is recent whatever its name. I want one option for each.

For names, `--keep` takes an exact file name and compares it with `EqualNoCase`. The always-spared names already apply in any case, and the comment on `EqualNoCase` says that the library compares names that way. For an option that protects files, matching too much is also the cheaper mistake. I considered shell patterns, but then a file name containing `*` or `[` would need escaping, and a pattern the shell expands first would turn into stray DIR arguments. An exact name that can be repeated is easier to predict.

A `--keep` value containing a slash has to be refused rather than ignored. Someone will type `--keep /srv/comm/notes.txt`. No entry of a listing ever has that name, so the option would silently match nothing and the file it was meant to protect would be deleted. An empty value is equally meaningless. Both become usage errors. I do not use `IsPlainName` for this check, because it also rejects backslashes and colons, which a file on Linux may legitimately have in its name.

For age, `DirEntryInfo` already carries `changeNs`, the inode's change time, so no second look at the file is needed. The change time also suits the question better than the modification time: a file copied in with its old timestamps preserved has still only just arrived, and the change time reflects that. I take `changeNs` to be nanoseconds since the Unix epoch, which its name and type suggest. That still has to be checked against `ListEntries`, since the comparison with the system clock depends on it.

Ages are measured from a single moment, read once while the options are being read, before any directory is listed. If the clock were read again for each file, a file could become old enough in the middle of a long run, and the result would depend on how quickly the earlier deletions went. With a fixed start, a file that changes after the run begins has a negative age, which is below any limit, so it stays even with `--older-than 0`.

The value is a whole number with an optional unit letter, because people think about leftovers in hours and days, and 604800 is easy to mistype. A small table of units serves both for reading the value and for wording an age in the listing. The digits go through `ParseNumber` with the maximum divided by the unit, so the multiplication that follows cannot exceed 999999999 seconds. That limit is far below what overflows a signed 64-bit count of nanoseconds. I test for empty digits separately, so that a bare `d` is refused without relying on how `ParseNumber` treats an empty string.

If `--older-than` is given twice, the longest age applies. `Args::Get` does not say which of several values it returns, and for an option that spares files the longer age is the safer reading. In the same spirit, a `changeNs` of 0, the field's default, is treated as an unknown age, and the file stays. An operator who asks for old files only should not lose one whose age could not be determined.

In the loop, the new test comes after the directory and `IsSpared` branches and before the listing and deleting branches. The order matters for output: a file such as X.SLB keeps its present "keeps" line even when `--keep` names it too, and the new counter covers only files that would otherwise have gone. Because the test sits ahead of both remaining branches, the listing and the `--yes` run apply the same rule, so the listing remains a true preview when the same options are given.

Take a directory holding notes.txt and 00000001.rsp, and a plain `yxcomm cleanup DIR`. The present summary is "  2 files would be deleted; run again with --yes to delete them", and the new code prints the same line, since nothing was held back. With `--keep NOTES.TXT` the present command rejects the line, because `Args::Parse` treats an unknown option as an error. The new code lists notes.txt under "keeps" with "(spared by --keep)" at the end, and the summary reads "  1 files would be deleted, 1 spared by --keep or --older-than; run again with --yes to delete them".

For age, suppose 00000001.rsp changed 200 seconds before the run and the option is `--older-than 1h`. The limit is 3600 seconds and the age is 200, so the file stays, and its line ends with "(spared by --older-than, changed 3m before the run began)". With `--older-than 3m` the limit is 180 seconds, so the same file is deleted under `--yes`. An age exactly equal to the limit also means the file goes, because only a smaller age holds it back.

With `--yes`, untouched files still get no line of their own, which is what the help promises. The summary's count is therefore the only sign that the options took effect, and it follows the count of failed deletions. In JSON, a file held back in the listing gets an extra `reason` field containing the option as it is typed. Lines for files that were already kept do not gain the field, so anything reading today's objects sees no change unless it passes the new options. The exit status is not affected either, because sparing a file on request is not a failure.

The help text has to change along with this, and `commands.h` says the man page is made from the same texts. The sentence "It spares only:" would become false as soon as the options exist, and so would the claim that `--yes` follows the library's rule without qualification. One limitation remains: change times on a network share come from the server's clock, while the start time comes from this machine. A skew between the two shifts the effective age by the same amount, so a generous AGE is sensible there.

Tests should check that a fresh file survives `--older-than 1h --yes` and goes with `--older-than 0 --yes`, and that `--keep` matches in another case while leaving other files to be deleted. They should also check that a `--keep` value with a slash, `--older-than d`, `--older-than 5w` and an age above the limit each give the usage status and delete nothing. Change times cannot be set backwards with the usual calls, so a case for a genuinely aged file needs a short limit such as `1s` and a real wait. Finally, a run without the new options should be compared in both text and JSON, because that output must stay the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +32,27 @@
     "output could not be written, 64 the command line is wrong.\n";
 
 const char kCleanupUsage[] =
-    "usage: yxcomm cleanup DIR... [--yes] [--dir NAME=PATH]... [--config STRING] [--json]\n"
-    "                      [--quiet]\n"
+    "usage: yxcomm cleanup DIR... [--yes] [--keep NAME]... [--older-than AGE]\n"
+    "                      [--dir NAME=PATH]... [--config STRING] [--json] [--quiet]\n"
     "\n"
     "The cleanup removes EVERY FILE of the directory except the names it spares,\n"
-    "whoever made it (an operator's notes.txt goes too). It spares only:\n"
+    "whoever made it (an operator's notes.txt goes too). By itself it spares only:\n"
     "  NOTIFY.YX and YXKSNW (any case), and every name whose text after its\n"
     "  first dot is SLB (any case: X.SLB, abc.slb; not A.B.SLB);\n"
     "  subdirectories, which are neither entered nor removed.\n"
+    "Two options spare more; a file goes only when neither holds it back:\n"
+    "  --keep NAME spares the file of that name (any case) in every directory.\n"
+    "  NAME is a bare file name, not a path; the option may be given again.\n"
+    "  --older-than AGE spares every file that changed less than AGE before the\n"
+    "  run began. AGE is a whole number of seconds, or one with s, m, h or d\n"
+    "  after it (90, 90s, 15m, 12h, 7d); given again, the longest counts.\n"
+    "The listing tells which option held a file back (\"reason\" with --json).\n"
     "Without --yes it only lists what would go and what stays. With --yes it\n"
-    "deletes the files by the same rule as the library's cleanup, one by one,\n"
-    "and prints a line for each file it deleted or could not delete (with the\n"
-    "reason), nothing for files it did not touch; the count is of those lines.\n"
+    "deletes the files by the same rule as the library's cleanup, less those the\n"
+    "two options spare, one by one, and prints a line for each file it deleted or\n"
+    "could not delete (with the reason), nothing for files it did not touch; the\n"
+    "count is of those lines. Files that the two options held back are counted\n"
+    "beside it.\n"
     "--quiet prints only the files that could not be deleted and the count.\n"
     "Once standard output cannot be written it deletes nothing more.\n"
     "Exit status: 0 done (or nothing to do), 1 a file could not be deleted,\n"
@@ -80,6 +91,95 @@
   r.Put("dir", JsonString(dir), "").Put("ok", ok ? "true" : "false", ok ? ": OK" : ": FAILED: ");
   if (!ok) r.Put("failure", JsonString(detail), detail);
   PrintLine(r.Line(json));
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The longest AGE of --older-than: about 31 years, which still fits its nanoseconds in 64 bits.
+constexpr uint32_t kAgeMaxSeconds = 999999999;
+
+struct AgeUnit {
+  char letter;
+  uint32_t seconds;
+};
+// The longest first, so that ChangedWords stops at the largest unit an age fills.
+constexpr AgeUnit kAgeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What --keep and --older-than hold back from the cleanup, beyond the names it always spares.
+struct HoldBack {
+  std::vector<std::string> keep;
+  // Every age is measured from this one moment, so a long run judges its last file as its first.
+  int64_t startNs = 0;
+  std::optional<int64_t> minAgeNs;  // nullopt: no --older-than
+};
+
+// An AGE from the command line: digits and at most one unit letter. False on junk.
+bool ParseAge(const std::string &text, uint32_t *seconds) {
+  std::string digits = text;
+  uint32_t unit = 1;
+  for (const AgeUnit &u : kAgeUnits) {
+    if (text.empty() || text.back() != u.letter) continue;
+    unit = u.seconds;
+    digits.pop_back();
+    break;
+  }
+  uint32_t count = 0;
+  if (digits.empty() || !ParseNumber(digits, kAgeMaxSeconds / unit, &count)) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// Reads both options into *out. False with the reason when a value is wrong.
+bool ReadHoldBack(const Args &args, HoldBack *out, std::string *error) {
+  out->startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+  out->keep = args.GetAll("keep");
+  for (const std::string &name : out->keep) {
+    // A path matches no entry, so the very file it means would be deleted.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      *error = "--keep takes a bare file name, not " + Quoted(name);
+      return false;
+    }
+  }
+  for (const std::string &age : args.GetAll("older-than")) {
+    uint32_t seconds = 0;
+    if (!ParseAge(age, &seconds)) {
+      *error = "--older-than takes an age like 90, 90s, 15m, 12h or 7d (at most " +
+               std::to_string(kAgeMaxSeconds) + " seconds), not " + Quoted(age);
+      return false;
+    }
+    const int64_t ns = seconds * kNsPerSecond;
+    if (!out->minAgeNs || ns > *out->minAgeNs) out->minAgeNs = ns;
+  }
+  return true;
+}
+
+// When a file changed, in the largest unit its age fills.
+std::string ChangedWords(int64_t ageNs) {
+  // Also a file whose server's clock runs ahead of ours.
+  if (ageNs < 0) return "changed after the run began";
+  const int64_t seconds = ageNs / kNsPerSecond;
+  for (const AgeUnit &u : kAgeUnits)
+    if (seconds >= u.seconds)
+      return "changed " + std::to_string(seconds / u.seconds) + u.letter + " before the run began";
+  return "changed less than 1s before the run began";
+}
+
+// The option that holds `e` back, as it is typed, with the words for people in *why; nullptr when
+// the file may go.
+const char *HeldBackBy(const HoldBack &hold, const DirEntryInfo &e, std::string *why) {
+  for (const std::string &name : hold.keep) {
+    if (!EqualNoCase(name, e.name)) continue;
+    *why = "spared by --keep";
+    return "--keep";
+  }
+  if (!hold.minAgeNs) return nullptr;
+  // 0 is the field's default: a file whose age is not known is not taken for an old one.
+  const bool known = e.changeNs != 0;
+  const int64_t ageNs = hold.startNs - e.changeNs;
+  if (known && ageNs >= *hold.minAgeNs) return nullptr;
+  *why = "spared by --older-than, " + (known ? ChangedWords(ageNs) : "change time unknown");
+  return "--older-than";
 }
 
 }  // namespace
@@ -135,25 +235,31 @@
   Args args;
   CommOptions comm;
   int early = kExitOk;
-  if (!ParseCommand("cleanup", kCleanupUsage, argc, argv, {{"yes", false}}, "CLEAN", &args, &comm,
-                    &early))
+  const std::vector<OptionDef> extra = {{"yes", false}, {"keep", true}, {"older-than", true}};
+  if (!ParseCommand("cleanup", kCleanupUsage, argc, argv, extra, "CLEAN", &args, &comm, &early))
     return early;
   std::vector<std::string> dirs = Directories(args, comm);
   if (dirs.empty()) return UsageError("cleanup", "needs at least one DIR");
+  HoldBack hold;
+  std::string error;
+  if (!ReadHoldBack(args, &hold, &error)) return UsageError("cleanup", error);
   const bool yes = args.Has("yes"), json = comm.json;
   int status = kExitOk;
   const bool quiet = comm.verbosity == 0;
   // `text` is the wording for people and `name` the bare file name for JSON. `what` is both the
   // "action" value and what the --quiet test compares, so rewording "could not delete" at the call
   // alone would silence failures under --quiet.
+  // `reason` is the option that held the file back, for JSON only, as `text` has the words for it;
+  // every other line goes without the field.
   auto say = [&](const std::string &dir, const char *what, const std::string &text,
-                 const std::string &name) {
+                 const std::string &name, const char *reason = nullptr) {
     // --quiet keeps only what went wrong.
     if (quiet && std::strcmp(what, "could not delete") != 0) return;
     LogRecord r("", "  ");
     r.Put("dir", JsonString(dir), "")
         .Put("action", JsonString(what), std::string(what) + ": ")
         .Put("name", JsonString(name), text);
+    if (reason) r.Put("reason", JsonString(reason), "");
     PrintLine(r.Line(json));
   };
   // Every path is checked before the first deletion, so a wrong command line removes nothing. An
@@ -175,7 +281,9 @@
     }
     if (!json && !quiet) PrintLine(dir + ":");
     // Counted afresh for each directory, as each gets its own summary.
-    size_t doomed = 0, deleted = 0, stayed = 0;
+    // `held` counts only files that would have gone but for --keep or --older-than.
+    size_t doomed = 0, deleted = 0, stayed = 0, held = 0;
+    std::string why;
     // Walks the list read above, so files that arrive meanwhile are left alone. Breaking out early
     // still reaches the summary, which then covers only the entries handled so far.
     for (auto &e : entries) {
@@ -186,6 +294,9 @@
         if (!yes) say(dir, "keeps", ShownName(e.name) + " (a directory)", e.name);
       } else if (IsSpared(e.name)) {
         if (!yes) say(dir, "keeps", Describe(dir, e), e.name);
+      } else if (const char *option = HeldBackBy(hold, e, &why)) {
+        ++held;
+        if (!yes) say(dir, "keeps", Describe(dir, e) + " (" + why + ")", e.name, option);
       } else if (!yes) {
         ++doomed;
         say(dir, "would delete", Describe(dir, e), e.name);
@@ -210,10 +321,13 @@
     // With --quiet the heading line with the directory was not printed, so the summary names it:
     // "/srv/comm: deleted 3 files" instead of an indented "deleted 3 files".
     const std::string lead = quiet ? dir + ": " : "  ";
+    // Empty when the options held nothing back, so a run without them reads as ever.
+    const std::string spared =
+        held ? ", " + std::to_string(held) + " spared by --keep or --older-than" : "";
     if (!yes) {
       if (!json)
-        PrintLine(lead + std::to_string(doomed) +
-                  " files would be deleted; run again with --yes to delete them");
+        PrintLine(lead + std::to_string(doomed) + " files would be deleted" + spared +
+                  "; run again with --yes to delete them");
       // A listing ends here: it has no deletions to sum up and leaves the status as it was.
       continue;
     }
@@ -222,7 +336,7 @@
     if (stayed && status == kExitOk) status = kExitTimeout;
     if (!json)
       PrintLine(lead + "deleted " + std::to_string(deleted) + " files" +
-                (stayed ? ", " + std::to_string(stayed) + " could not be deleted" : ""));
+                (stayed ? ", " + std::to_string(stayed) + " could not be deleted" : "") + spared);
   }
   CloseComm();
   // The signal's status replaces even a failure noted before, so a run cut short is not taken for
